The host's faults can only be built with GCC today: the register-marked access violation, the division by zero, the illegal instruction, the stack overflow and the two calls made under a handler of the host's own all rest on GCC syntax or on GCC's lack of __try. We want this source to compile with MSVC for 32-bit x86 as well, and to commit the same faults with the same marker values in the registers. Code built with MSVC registers its handlers through __try, and crash handling should be exercised against that too. GCC builds must behave as they do now.

The section at the top is marked GCC-only, and it earns the label. WriteToLowAddress opens an `asm volatile` block with AT&T operands, CRASH_HOST_NOINLINE expands to `__attribute__((noinline))`, and ThreadBlock reads `%%fs:0x18` in the same assembly dialect. MSVC accepts none of these. Further down, the host registers frame handlers by hand because GCC has no `__try`, which is a second dependency on the compiler.

This matters because the host exists to commit faults for a crash handler to deal with, and a crash handler also meets programs built with MSVC. Those programs reach the frame handler chain through the handler that the compiler emits for `__try`, not through a record filled in by hand. With GCC alone, that kind of frame is never on the stack when RaiseHandled or DebugOutputUnderOwnHandler runs.

For the hardware faults I write an MSVC counterpart of each function in an `__asm` block, instruction for instruction in Intel syntax. WriteToLowAddress loads the marker constants from the header, puts kLowAddress in eax and stores ecx through it. Whether MSVC encodes a constexpr operand as an immediate or loads it from static storage, the register receives the same value. The compiler also saves ebx, esi and edi itself when an `__asm` block uses them, so no clobber list is needed.

The obvious shortcut for the handlers would be to keep the hand-made registration and only fetch the thread block differently under MSVC. I reject it. An MSVC link for x86 normally produces a table of safe exception handlers, and the system refuses a frame handler in such an image that is not in the table. HostDismisses would then probably be ignored and the exception would go unhandled, unless the build turned that table off. Using `__try` avoids the problem and also gives the kind of frame that I want to exercise.

So UnderOwnHandler gets two forms with the same name and the same argument order. The MSVC form runs the work inside `__try` and passes GetExceptionInformation() to a filter. The GCC form still links its record into the thread block's ExceptionList. Each branch defines HostPassesOn and HostDismisses with the signature that its mechanism wants, so RaiseHandled and DebugOutputUnderOwnHandler need no conditional of their own.

That only works if the callers stop casting to PEXCEPTION_ROUTINE, since the cast belongs to the hand-made registration. I move it into the GCC form, where record.Handler is set, and give the parameter a FrameHandler type that matches the handlers exactly. The pointer stored in the record is the same as before. As a small gain, a handler with the wrong signature is now rejected at compile time, where the cast used to let it through.

Take RaiseHandled(0xE0000077), a value that crash_host really passes. Under the present lines a GCC build stores 0xE0000077 in dismissedCode, casts HostDismisses and raises the code with flags 0, while MSVC does not get through the file at all. Under the new lines GCC goes the same way with the cast one level deeper. In an MSVC build the filter finds ExceptionCode equal to 0xE0000077 and returns EXCEPTION_CONTINUE_EXECUTION, so RaiseException returns and so does RaiseHandled.

The second example is WriteToLowAddress. With MSVC the faulting store must find eax at 0x10, ecx at 0x44444444, ebx at 0x11111111, esi at 0x22222222, edi at 0x33333333 and edx at 0x55555555, exactly as the header promises. The store is the last instruction of the block, so nothing can disturb those registers between loading them and faulting. race_host calls this function as well and needs no change.

The filters have one subtle point. A `__try` filter is evaluated while the system searches for a handler, not while it unwinds, so the MSVC HostDismisses needs to compare only the code. Neither filter ever returns EXCEPTION_EXECUTE_HANDLER, which leaves the `__except` body unreachable, and I say so in a comment there. MSVC also forbids `__try` in a function whose objects need unwinding. The lambdas capture only an integer or a pointer, so they have no destructor to run.

The explanation of why the recursion must not be inlined currently sits beside the GCC macro. It holds for `__declspec(noinline)` just as much, so I move it to Descend, the function it is really about. The remark that GCC has no `__try` goes to the GCC branch for the same reason. ThreadBlock stays in the GCC branch alone, because the MSVC form does not need it and an unused static function would only draw a warning.

Tests should pin down the register values at the write to 0x10, a handled raise that lets the host carry on, and debug output that passes the host's handler without ending the process, in each build. The tests that drive a GCC host probably cover much of this already and can run against an MSVC host unchanged. Whether the build scripts and the rest of the host accept MSVC still has to be checked, since this work only makes the faults themselves ready. The inline assembly also limits the MSVC build to 32-bit x86, as the GCC code already is.

@@ -2,7 +2,35 @@
 
 #include <windows.h>
 
-// --- GCC-only (i686): faults with known register contents, the thread block ------
+// --- Per compiler (32-bit x86 only): faults with known register contents, noinline
+#ifdef _MSC_VER
+void WriteToLowAddress() {
+  __asm {
+    mov ebx, kMarkerEbx
+    mov esi, kMarkerEsi
+    mov edi, kMarkerEdi
+    mov ecx, kMarkerEcx
+    mov edx, kMarkerEdx
+    mov eax, kLowAddress
+    mov dword ptr [eax], ecx
+  }
+}
+
+void DivideByZero() {
+  __asm {
+    xor ecx, ecx
+    mov eax, 1
+    cdq
+    idiv ecx
+  }
+}
+
+void IllegalInstruction() {
+  __asm { ud2 }
+}
+
+#define CRASH_HOST_NOINLINE __declspec(noinline)
+#else
 void WriteToLowAddress() {
   asm volatile(
       "movl %0, %%ebx\n\t"
@@ -30,10 +58,6 @@
 
 void IllegalInstruction() { asm volatile("ud2"); }
 
-// One modest frame per level, entered through its return address: the way deep
-// recursion overflows. (Inlined levels make one big frame whose first write lands
-// deep inside the guard page, where Wine 8 has no room left to raise the exception
-// at all and ends the thread silently.)
 #define CRASH_HOST_NOINLINE __attribute__((noinline))
 
 static NT_TIB* ThreadBlock() {
@@ -41,6 +65,7 @@
   asm volatile("movl %%fs:0x18, %0" : "=r"(tib));
   return tib;
 }
+#endif
 // ----------------------------------------------------------------------------------
 
 void JumpTo(unsigned long address) {
@@ -51,6 +76,10 @@
 namespace {
 volatile int bottom = -1;  // never reached
 
+// One modest frame per level, entered through its return address: the way deep
+// recursion overflows. (Inlined levels make one big frame whose first write lands
+// deep inside the guard page, where Wine 8 has no room left to raise the exception
+// at all and ends the thread silently.)
 // Each level keeps a buffer alive across the call, so nothing folds the recursion.
 CRASH_HOST_NOINLINE int Descend(int level) {
   volatile char buffer[512];
@@ -61,6 +90,27 @@
 
 volatile DWORD dismissedCode = 0;
 
+#ifdef _MSC_VER
+LONG HostPassesOn(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
+
+LONG HostDismisses(EXCEPTION_POINTERS* info) {
+  if (info->ExceptionRecord->ExceptionCode == dismissedCode) return EXCEPTION_CONTINUE_EXECUTION;
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Runs work under a __try with a filter of the host's own.
+template <typename Work>
+void UnderOwnHandler(LONG (*filter)(EXCEPTION_POINTERS*), Work work) {
+  __try {
+    work();
+  } __except (filter(GetExceptionInformation())) {
+    // Never entered: the filters either dismiss the exception or pass it on.
+  }
+}
+#else
+// GCC has no __try: the host registers its frame handlers by hand, as such code does.
+using FrameHandler = EXCEPTION_DISPOSITION(__cdecl*)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
+
 EXCEPTION_DISPOSITION __cdecl HostPassesOn(EXCEPTION_RECORD*, void*, CONTEXT*, void*) {
   return ExceptionContinueSearch;
 }
@@ -68,10 +118,10 @@
 // Runs work with a frame handler of the host's own registered, as code under a
 // __try does.
 template <typename Work>
-void UnderOwnHandler(PEXCEPTION_ROUTINE handler, Work work) {
+void UnderOwnHandler(FrameHandler handler, Work work) {
   NT_TIB* tib = ThreadBlock();
   EXCEPTION_REGISTRATION_RECORD record;
-  record.Handler = handler;
+  record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(handler);
   record.Next = tib->ExceptionList;
   tib->ExceptionList = &record;
   work();
@@ -85,16 +135,16 @@
   }
   return ExceptionContinueSearch;
 }
+#endif
 }  // namespace
 
 void OverflowStack() { Descend(0); }
 
-// GCC has no __try: the host registers its frame handlers by hand, as such code does.
 void RaiseHandled(unsigned long code) {
   dismissedCode = code;
-  UnderOwnHandler(reinterpret_cast<PEXCEPTION_ROUTINE>(&HostDismisses), [code] { RaiseException(code, 0, 0, nullptr); });
+  UnderOwnHandler(&HostDismisses, [code] { RaiseException(code, 0, 0, nullptr); });
 }
 
 void DebugOutputUnderOwnHandler(const wchar_t* text) {
-  UnderOwnHandler(reinterpret_cast<PEXCEPTION_ROUTINE>(&HostPassesOn), [text] { OutputDebugStringW(text); });
+  UnderOwnHandler(&HostPassesOn, [text] { OutputDebugStringW(text); });
 }
